The tests for message files check that a file with one line-end style comes back byte for byte, but they never save a file that mixes styles. Such a file takes on a single style when saved, and a mistake there would rewrite a translator's file without any test noticing. Please cover saving mixed files, including files with a byte order mark and Windows-1252 files, and check that the saved file then reads back unchanged. Adjacent line ends of different styles, the text of the three styles and the line end reported by character-only decoding need checks too.

The round-trip test draws one entry of ends at the start of each round, through the reference named end, and appends only that entry wherever it wants a line end. Every generated file therefore has a single style, which is what the test's own comment promises. That is the right condition for a byte-for-byte comparison, but it means the generator never produces a file that mixes LF, CR LF and CR.

Mixed files do occur, for instance when two tools append to the same message file. For them decodeMessageText is documented to record the style used most, and the first one met when the counts are equal. encodeMessageText then writes every "\n" in that style. The decode table checks that the style is recorded, but the step from recorded style to written bytes is untested for a mixed file. If it went wrong, a translator's file would be rewritten in an unexpected way.

I cannot simply let the existing random test mix its ends. Its final check compares the saved bytes with the original bytes, and a mixed file is supposed to differ from them after saving. Relaxing that check would weaken the guarantee for ordinary files, so the mixed case needs its own test with its own property.

The property I choose is that saving settles the file. After one decode and one encode, decoding the saved bytes must give the same text and the same TextFormat, and encoding again must give the same saved bytes. This needs no second implementation of the counting rule inside the test, and it holds for any input, so it suits random data well.

It holds because line ends are plain ASCII in both encodings. Changing "\n" to "\r\n" cannot turn a malformed UTF-8 sequence into a valid one, or the reverse, so the second decode picks the same encoding. When the text has at least one line end, the saved file uses only the recorded style, so that style is recorded again. When it has none, the style is LF both times. TextFormat has a defaulted operator==, so one QCOMPARE covers the encoding, the byte order mark and the line end together.

That property alone is not enough, however. An implementation that always recorded LF would also settle. I therefore want a small table of literal inputs and literal saved bytes next to it, where the expected style is written out by hand. The table has three rows with equal counts, each starting with a different style, one row where a later style outnumbers the first, one row with a byte order mark and one row in Windows-1252.

One example is the file "a\nb\rc\r". It holds one LF and two CRs, so CR is the recorded style and the saved bytes must be "a\rb\rc\r". The present round-trip generator cannot produce this input, because one round never uses two entries of ends. With the new row, a decoder that always took the first style met would save "a\nb\nc\n" and fail the comparison.

Adjacent line ends of different styles are the other weak spot. For "a\r\r\nb" the reading has to be a CR followed by a CR LF, which gives the text "a\n\nb" and, with equal counts, the style Cr. A scanner that treats a run of carriage returns as one line end would lose an empty line. The nearby row "lone cr among crlf" keeps a letter between its two kinds of line end, so it does not exercise this. I also want the reverse order, "a\n\rb", which must be an LF and then a CR and not one combined end, with Lf as the style.

Two more decode rows belong with these. A file that ends in a bare CR tests the scanner at the end of the input, where there is no next byte to look at. A Windows-1252 file with CR ends combines the less common encoding with the less common style, and its expected text is "café\nx\n".

The characters-only test already shows that decodeCharacters leaves tabs, CR LF, CR and LF in the text, and it checks the byte order mark. It does not check the line end in the returned format, although the header says that it is left at LF. A caller that trusted that field needs to know it is not a measurement. I add that check to the existing input, and a Windows-1252 input with CR LF and CR ends, where the text must keep both and the format must still say Lf.

lineEndText is a public function with three possible results, and each can be stated exactly. I check the three strings directly, and then check that encodeMessageText agrees with them by encoding "a\n\nb" in each style. Two line ends in a row are useful here because the expected bytes contain the separator twice with nothing in between. For Cr, for example, they are "a\r\rb".

The new random test needs the same file content as the existing one: ASCII, well-formed UTF-8 sequences, stray high bytes, the byte order mark bytes and a NUL. Copying the pool would leave two lists to keep in step, so I move it into a small static function in front of the class that returns one piece. It makes the same single call to random.bounded with the size of the pool, so the existing test with its seed of 20240611 keeps generating the same files, and its checks do not change.

In the mixed test each piece becomes a line end one time in three, instead of one time in five. I want several ends per file so that ties, majorities and neighbouring ends all come up. When a CR piece is followed directly by an LF piece they form a CR LF, which is harmless because the property makes no claim about how many ends were drawn. A fixed seed keeps any failure repeatable.

All of this rests on behaviour that the header already documents, so no production code has to change. The comment at the top of the test file describes only what a file reads as and the unedited round trip, and it should also say that a file of mixed line ends is saved with one style. Otherwise a reader might take the byte-for-byte promise as applying to mixed files too.

@@ -1,5 +1,5 @@
-// Message file encodings and line ends: what a file reads as, and that saving an unedited
-// file gives back its bytes.
+// Message file encodings and line ends: what a file reads as, that saving an unedited file
+// gives back its bytes, and that a file of mixed line ends is saved with one style.
 
 #include "translator/TextEncoding.h"
 
@@ -10,6 +10,24 @@
 
 Q_DECLARE_METATYPE(TextEncoding)
 Q_DECLARE_METATYPE(LineEnd)
+
+/// @return a random piece of file content that holds no line end
+static QByteArray randomPiece(QRandomGenerator& random)
+{
+    static const QByteArray pool[] = {"a",
+                                      "Z",
+                                      " ",
+                                      "\t",
+                                      "\xE9",
+                                      "\x80",
+                                      "\x81",
+                                      "\xC3\xA9",
+                                      "\xE2\x82\xAC",
+                                      "\xF0\x9F\x98\x80",
+                                      "\xEF\xBB\xBF",
+                                      QByteArray("\0", 1)};
+    return pool[random.bounded(int(std::size(pool)))];
+}
 
 class TestTextEncoding : public QObject
 {
@@ -83,6 +101,14 @@
             << utf8 << false << LineEnd::Lf;
         QTest::newRow("lone cr among crlf") << QByteArray("a\rb\r\nc\r\n") << "a\nb\nc\n"
                                             << utf8 << false << LineEnd::CrLf;
+        QTest::newRow("cr then crlf")
+            << QByteArray("a\r\r\nb") << "a\n\nb" << utf8 << false << LineEnd::Cr;
+        QTest::newRow("lf then cr")
+            << QByteArray("a\n\rb") << "a\n\nb" << utf8 << false << LineEnd::Lf;
+        QTest::newRow("cr at the end")
+            << QByteArray("a\r") << "a\n" << utf8 << false << LineEnd::Cr;
+        QTest::newRow("1252 with cr")
+            << QByteArray("caf\xE9\rx\r") << u"café\nx\n"_qs << cp1252 << false << LineEnd::Cr;
         QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBFhi\r\n") << "hi\n"
                                    << utf8 << true << LineEnd::CrLf;
         QTest::newRow("1252") << QByteArray("caf\xE9 \x80\x35\r\nna\xEFve") << u"café €5\nnaïve"_qs
@@ -113,24 +139,18 @@
                                                      "a\tb\r\nc\rd\n");
         QCOMPARE(decoded.text, QStringLiteral("a\tb\r\nc\rd\n"));
         QVERIFY(decoded.format.byteOrderMark);
+        QCOMPARE(decoded.format.lineEnd, LineEnd::Lf);
+
+        const DecodedText cp1252 = decodeCharacters("caf\xE9\r\nb\r");
+        QCOMPARE(cp1252.text, u"café\r\nb\r"_qs);
+        QCOMPARE(cp1252.format.encoding, TextEncoding::Windows1252);
+        QCOMPARE(cp1252.format.lineEnd, LineEnd::Lf);
     }
 
     // Any file whose line ends are all of one style comes back byte for byte.
     void unchangedFileRoundTrips()
     {
         QRandomGenerator random(20240611);
-        const QByteArray pool[] = {"a",
-                                   "Z",
-                                   " ",
-                                   "\t",
-                                   "\xE9",
-                                   "\x80",
-                                   "\x81",
-                                   "\xC3\xA9",
-                                   "\xE2\x82\xAC",
-                                   "\xF0\x9F\x98\x80",
-                                   "\xEF\xBB\xBF",
-                                   QByteArray("\0", 1)};
         const QByteArray ends[] = {"\n", "\r\n", "\r"};
         for (int round = 0; round < 4000; ++round) {
             const QByteArray& end = ends[random.bounded(3)];
@@ -140,11 +160,72 @@
                 if (random.bounded(5) == 0)
                     bytes += end;
                 else
-                    bytes += pool[random.bounded(int(std::size(pool)))];
+                    bytes += randomPiece(random);
             }
             const DecodedText decoded = decodeMessageText(bytes);
             QVERIFY(!decoded.text.contains(u'\r'));
             QCOMPARE(encodeMessageText(decoded.text, decoded.format), bytes);
+        }
+    }
+
+    void mixedFileSaved_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("equals, lf first")
+            << QByteArray("a\nb\r\nc\r") << QByteArray("a\nb\nc\n");
+        QTest::newRow("equals, crlf first")
+            << QByteArray("a\r\nb\nc\r") << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("equals, cr first")
+            << QByteArray("a\rb\nc\r\n") << QByteArray("a\rb\rc\r");
+        QTest::newRow("most used wins")
+            << QByteArray("a\nb\rc\r") << QByteArray("a\rb\rc\r");
+        QTest::newRow("utf-8 bom")
+            << QByteArray("\xEF\xBB\xBFx\r\ny\n") << QByteArray("\xEF\xBB\xBFx\r\ny\r\n");
+        QTest::newRow("1252")
+            << QByteArray("caf\xE9\nb\r\nc\r\n") << QByteArray("caf\xE9\r\nb\r\nc\r\n");
+    }
+    void mixedFileSaved()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        const DecodedText decoded = decodeMessageText(bytes);
+        QCOMPARE(encodeMessageText(decoded.text, decoded.format), saved);
+    }
+
+    // Saving a file of mixed line ends settles it: from then on it reads and saves the same.
+    void mixedFileSettles()
+    {
+        QRandomGenerator random(20240612);
+        const QByteArray ends[] = {"\n", "\r\n", "\r"};
+        for (int round = 0; round < 4000; ++round) {
+            QByteArray bytes;
+            const int pieces = random.bounded(30);
+            for (int i = 0; i < pieces; ++i) {
+                if (random.bounded(3) == 0)
+                    bytes += ends[random.bounded(3)];
+                else
+                    bytes += randomPiece(random);
+            }
+            const DecodedText first = decodeMessageText(bytes);
+            const QByteArray saved = encodeMessageText(first.text, first.format);
+            const DecodedText second = decodeMessageText(saved);
+            QCOMPARE(second.text, first.text);
+            QCOMPARE(second.format, first.format);
+            QCOMPARE(encodeMessageText(second.text, second.format), saved);
+        }
+    }
+
+    void lineEndCharacters()
+    {
+        QCOMPARE(lineEndText(LineEnd::Lf), QStringLiteral("\n"));
+        QCOMPARE(lineEndText(LineEnd::CrLf), QStringLiteral("\r\n"));
+        QCOMPARE(lineEndText(LineEnd::Cr), QStringLiteral("\r"));
+        for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
+            const TextFormat format{TextEncoding::Utf8, false, lineEnd};
+            const QByteArray end = lineEndText(lineEnd).toUtf8();
+            const QByteArray expected = "a" + end + end + "b";
+            QCOMPARE(encodeMessageText(u"a\n\nb", format), expected);
         }
     }
 
